allocUniOrientBufs hands out scratch buffers for an image and its transpose, but buffers of several megabytes get the same ordinary placement as tiny ones. A transposition crosses the rows of one buffer, so on a large image it keeps moving to another small memory page and pays for address translation. Buffers of 4 MiB or more, for images with more than one row and more than one element per row, should request huge pages where the system offers them. If the request cannot be met, callers should still get ordinary buffers. Statuses, requested alignment and release with free() must stay as they are.

allocUniOrientBufs computes one size, bytes, and calls AllocateAligned once per entry with that size and align. AllocateAligned uses malloc when align is 1, and otherwise works out an alignment from align that is at least sizeof(void*). Nothing on this path looks at how large the buffer is, so a buffer of many megabytes is placed exactly like one of a few hundred bytes.

The size matters because of what the buffers are for. They hold an image or its transpose, and a transposition walks one of the two along its rows and the other across them. Going across, each step advances by a whole row. With rows of two or three thousand bytes, that means a new 4 KiB page every step or two, and one column of a large image can touch more pages than the processor keeps translations for. Pages of 2 MiB cover the same range with very few translations.

Take a 3000 x 2000 one-channel TYP_UINT8 image with align 64. A row rounds up to 3008 bytes, so the image needs 6,016,000 bytes. A transposed row rounds up to 2048 bytes, so the transpose needs 6,144,000 bytes, and that larger value becomes bytes. Today each buffer is merely aligned to 64. With the new code each buffer starts at a multiple of 2,097,152, and its first 4,194,304 bytes, which are two whole huge pages, are advised with MADV_HUGEPAGE. The remaining 1,949,696 bytes get no advice from us. A 640 x 480 image of the same type with align 16 needs 307,200 bytes, stays below the threshold and is allocated as before.

I set the threshold at two huge pages. Because the start is aligned to 2 MiB, any buffer of that size contains at least two complete huge pages, so the stricter placement has something to gain. Smaller buffers would spend address space on alignment for little benefit. WantsHugePages also requires more than one row and more than one element per row. An image with a single row or a single column is walked in order in both orientations, so a line of 8,000,000 bytes keeps its ordinary allocation.

The alternative is to map the memory directly with mmap and explicit huge pages. I reject it because the contract lets the caller release each buffer with free(), and the existing cleanup relies on buffers that free() accepts. Explicit huge pages also need a pool that the administrator reserves. posix_memalign followed by madvise keeps the ownership rule intact and works with whatever the system is configured to do. Simply raising align inside allocUniOrientBufs would not be enough either, since alignment alone does not ask for huge pages on systems where they are given only on request.

Failure has to stay invisible to the caller. If posix_memalign cannot satisfy the 2 MiB alignment, AllocateOnHugePages returns null and AllocateAligned continues with the ordinary allocation, so NO_MEMORY is reported only when that fails too. If madvise refuses, the buffer is still valid memory and is returned, so I ignore its result. A refusal can leave a value in errno, which is acceptable because this interface reports through its status. Where MADV_HUGEPAGE is not defined, the helper always returns null and the old path is taken.

The requested alignment still holds in each case. Both align and the huge page size are powers of two, so the larger of them is a multiple of the smaller, and AllocateOnHugePages uses the larger. An align of 1 with a large buffer now gets the 2 MiB start instead of malloc, which is stricter than asked and therefore harmless. I round the advised length down to whole huge pages so that the advice never extends past the end of the buffer into memory that belongs to someone else.

There is a cost to accept. Several buffers that all start on a 2 MiB boundary have equal offsets in the same cache sets. For the two or three buffers a caller is likely to want, the cache's associativity probably absorbs this, so I do not stagger the starts. The first touch of a huge page also clears 2 MiB at once, but a buffer sized for the image is probably filled almost completely anyway.

A test should allocate buffers for an image above 4 MiB with a small align and with align 1, and check for status 0, distinct pointers and addresses that are multiples of align. It should write the first and last byte of each buffer and release it with free(). It should not demand a 2 MiB start, because the fallback is legitimate. A large single-row image and a small image would cover the two ways to stay on the ordinary path.

@@ -1,5 +1,7 @@
 // ImageHist and allocUniOrientBufs: a histogram of a byte image, and scratch buffers that hold an
-// image or its transpose with aligned rows.
+// image or its transpose with aligned rows, the large ones on huge pages where the system has them.
+#include <sys/mman.h>
+
 #include <cstdlib>
 
 #include "nyrimgprc/element-traits.h"
@@ -26,6 +28,17 @@
   return true;
 }
 
+// The size of a huge page, and the buffer size from which huge pages are asked for.
+constexpr size_t kHugePageBytes = size_t{1} << 21;
+constexpr size_t kHugePageThreshold = 2 * kHugePageBytes;
+
+// Whether buffers of this size for the image should lie on huge pages. A transposition crosses the
+// rows of one of its two buffers, and in a large one it can meet a new ordinary page every step or
+// two. An image of one row or one column is walked in order in both orientations.
+bool WantsHugePages(const DizImg& img, size_t bytes) {
+  return bytes >= kHugePageThreshold && img.height > 1 && int64_t{img.width} * img.channels > 1;
+}
+
 // The larger of height x round(n x s) (the image, rows aligned) and n x round(height x s) (its
 // transpose, rows aligned), in 64 bits; kBeyond64Bits for sizes beyond 64 bits.
 constexpr int64_t kBeyond64Bits = -1;
@@ -38,9 +51,28 @@
   return image_bytes > transpose_bytes ? image_bytes : transpose_bytes;
 }
 
-void* AllocateAligned(size_t bytes, int align) {
+// A buffer aligned to align bytes and to a huge page, for free(); null when the system knows no
+// huge page advice or cannot place the buffer so.
+void* AllocateOnHugePages([[maybe_unused]] size_t bytes, [[maybe_unused]] int align) {
+#ifdef MADV_HUGEPAGE
+  const size_t requested = static_cast<size_t>(align);
+  void* buffer = nullptr;
+  if (posix_memalign(&buffer, requested > kHugePageBytes ? requested : kHugePageBytes, bytes) != 0) return nullptr;
+  // Only advice, and only for the whole huge pages inside the buffer: refused, the buffer is as good.
+  madvise(buffer, bytes & ~(kHugePageBytes - 1), MADV_HUGEPAGE);
+  return buffer;
+#else
+  return nullptr;
+#endif
+}
+
+void* AllocateAligned(size_t bytes, int align, bool huge_pages) {
   // Every buffer is a distinct allocation that the caller can free, even an empty one.
   if (bytes == 0) bytes = 1;
+  if (huge_pages) {
+    // Without huge pages an ordinary buffer serves as well.
+    if (void* placed = AllocateOnHugePages(bytes, align)) return placed;
+  }
   if (align == 1) return std::malloc(bytes);
   void* buffer = nullptr;
   const size_t alignment = align < static_cast<int>(sizeof(void*)) ? sizeof(void*) : static_cast<size_t>(align);
@@ -60,9 +92,10 @@
   if (img->width < 0 || img->height < 0 || img->channels < 0) return BAD_ARGS;
   const int64_t bytes = UniOrientBytes(*img, element_bytes, align);
   if (bytes < 0) return NO_MEMORY;
+  const bool huge_pages = WantsHugePages(*img, static_cast<size_t>(bytes));
   bool complete = true;
   for (int i = 0; i < count; ++i) {
-    bufs[i] = AllocateAligned(static_cast<size_t>(bytes), align);
+    bufs[i] = AllocateAligned(static_cast<size_t>(bytes), align, huge_pages);
     complete = complete && bufs[i] != nullptr;
   }
   if (complete) return NO_ERRORS;
